When the `PVQLogin` object is released before the service answers, a guest login the service accepted with status 200 is forgotten: the answer is dropped and the "loggedIn" flag is not written. The device then sends its one-time login again later. An accepted login should be remembered even if the object that sent it is gone, without such a late answer reporting anything to the more-games panel.

The callback handed to `SendPanelRequest` captures only a `std::weak_ptr` to the login and acts only when `lock()` succeeds. If the object has been released by the time the answer arrives, the whole answer is ignored, including a status of 200. That status is the one fact worth keeping, because the login is meant to happen once per device and the "loggedIn" flag is what prevents another one. The timeout passed is `kLoginTimeoutSeconds`, which is 120, so there is plenty of time for the owner to let go of the object first. I infer that this can happen when the panel is reset or a newer login takes the object's place; the weak capture itself already allows for it.

The simplest alternative is to capture a `shared_ptr`, so that the object always lives until its answer. I decide against it because `Answered` goes on to the completion path, which ends in `MTXPVQ_LoginDone`. A login that its owner has abandoned would then report completion to a panel that may be closed or may already be running another login. The weak capture is right for that part. What is wrong is that recording the result depends on the object too, although writing the flag needs none of its members apart from the `m_LoggedIn` guard.

So I move the write itself into a file-local `WriteLoginFlag`. `saveLoginFlag` keeps its `m_LoggedIn` guard and calls it, so a login still under way writes nothing when the panel code asks for a save. In the callback, a live object gets `Answered` exactly as before. Without one, the flag is written only when `m_Completed` is true and the status is the accepted one. Both decisions about acceptance compare with the same constant, `kLoginAcceptedStatus`, so that they cannot drift apart.

Take an answer with `m_Completed` true and `m_Status` 200 that arrives after the object is released. Today `lock()` gives null and nothing is stored, so the next login attempt posts the form again. With the new lines the flag file is written and `MTXPVQ_LoginDone` is not called from this path. With `m_Status` 500, or with `m_Completed` false, a released login writes nothing, both today and afterwards. If a newer login is in flight when the late 200 arrives, writing the flag is still correct, since the device has been accepted; should the newer one also succeed, it writes the same value again.

The answer is delivered on the main thread, so the additional write needs no locking. A failed write is logged with the same message as in `saveLoginFlag`. A test should send a login, release the object before the answer is delivered, and check that the flag is present after a 200 and absent after a 500 or a failed connection. It should also check that a live object still writes the flag and finishes as it does now.

@@ -26,13 +26,25 @@
     return bytes && !bytes->empty();
 }
 
-void PVQLogin::saveLoginFlag()
+namespace {
+
+// The one status with which the service accepts a guest login.
+constexpr int kLoginAcceptedStatus = 200;
+
+// Writes the flag file; the caller knows that the login was accepted.
+void WriteLoginFlag()
 {
-    if (!m_LoggedIn)
-        return;
     const std::vector<uint8_t> archive = ArchiveValue(Value::MakeText("1"));
     if (!SavePreferences(archive, kLoggedInKey, false, false))
         PRINT_LOG("PVQLogin: the login flag could not be saved");
+}
+
+} // namespace
+
+void PVQLogin::saveLoginFlag()
+{
+    if (m_LoggedIn)
+        WriteLoginFlag();
 }
 
 std::string PVQLogin::macAddress()
@@ -55,8 +67,14 @@
     m_ReceivedData.clear();
     std::weak_ptr<PVQLogin> self = weak_from_this();
     SendPanelRequest(url, "POST", body, kLoginTimeoutSeconds, [self](const PanelAnswer& answer) {
-        if (std::shared_ptr<PVQLogin> login = self.lock())
+        if (std::shared_ptr<PVQLogin> login = self.lock()) {
             login->Answered(answer);
+            return;
+        }
+        // The login was released while under way: the panel no longer waits
+        // for it, but the device is logged in all the same.
+        if (answer.m_Completed && answer.m_Status == kLoginAcceptedStatus)
+            WriteLoginFlag();
     });
 }
 
@@ -74,7 +92,7 @@
 void PVQLogin::didReceiveResponse(int status)
 {
     PRINT_LOG("PVQLogin: Http Response Code: " + std::to_string(status));
-    if (status == 200) {
+    if (status == kLoginAcceptedStatus) {
         m_LoggedIn = true;
         saveLoginFlag();
     }
